Several tests of the undo writers would still pass if a writer did not do its job. The swap half of the reused-stream test finds the file that the save half left behind. The sent-completion test never looks at the file it asked for. The revert-copy test cannot tell whether the busy flag was ever set, and the shutdown test ignores the revert copy. Please make these tests, and the mouse-up stroke test, check the files that the writers leave, and show that a source may change once its writer has started. The program stays as it is.

The clearest fault is in AStreamWriterCopiesAReusedStreamWhole. Its loop runs once for the save writer and once for the swap writer, and both passes take ring.SlotFileName(5) as their file. Nothing removes that file between the passes. When the swap pass compares the file size and the pixels, a perfectly good file from the save pass is already standing there.

The numbers make this concrete. The 40 x 40 picture has rows of 120 bytes, so its BMP image is 54 + 4800 = 4854 bytes, and the 2 x 2 picture written over it takes only the first 70 bytes. After the save pass, slot 5 holds 4854 bytes and reads back as the small picture. Suppose StartUndoSwap returned true and its writer wrote nothing: under the present lines the second pass would still see 4854 bytes and the small picture, and it would pass.

The remedy I prefer is a separate slot for each pass, 5 for the save and 6 for the swap, with an assertion that the file is absent before the writer starts. With the same do-nothing swap writer, slot 6 has no file and the test fails. Deleting the slot 5 file between the passes would also work, but separate slots keep the two passes independent, and the assertion states the precondition openly.

The same test claims that the writers copy the stream whole, yet it compares only the length and the picture. Everything after byte 70 is the older picture's tail, which no picture comparison looks at. A writer that kept the length but filled the tail with zeros would pass. I want the file loaded into a TMemoryStream and compared with the source byte for byte, after asserting that the sizes are equal so that the comparison cannot run past the end of the loaded data.

The word "copies" is not tested either. The comment on the writer classes promises that the caller may change or free its source when the start call returns, but this loop leaves the stream untouched until the writer has finished. I give each pass its own source stream with the same bytes, and write the big picture over it immediately after the start. A writer that kept a reference to the source could then put the big picture into the slot, and the comparison with the small one would fail. The original stream stays unchanged as the reference for the byte comparison.

That failure would depend on timing, because a writer that shared the source might finish before the source is overwritten. I accept this, since a correct writer passes whatever the timing and the check can never fail by accident. Forcing the order would need a hook inside the writer, which is more than a test should ask of the program.

TheRevertCopyWriterClearsItsFlag has a similar gap. It ignores the result of StartInitialSave and then expects InitialSaveBusy to be false, but the flag is false by default before any writer starts. A start that never set the flag would satisfy that expectation, and WaitForFlag would have nothing to wait for. The picture comparison that follows might then fail now and then, without saying why.

I therefore assert that the start succeeds, and expect the flag to be true directly afterwards. This is not a race: the completion that clears the flag runs on the main thread, and the test does not pump between the start and the check. Then I fill the background with shade 90 and wait. The file must hold the picture that was there before, kept in a separate bitmap through Assign. With the present comparison against *state.Background, a changed background would be the wrong reference, so the separate copy is necessary.

AWriterEndsOnlyAfterItsCompletionHasRun asks the pool to write a file in the temporary folder, but it checks only r.Ok, the number of running writers and the join. The file is removed at the end without anyone having looked at it. The new lines record inside the completion whether the file is already in place, because a completion that announces success must come after the file is written, and they compare the file with the picture after JoinAll. They also check that the result carries kUndoSavedMessage and the value 1 that were passed to Start.

The file name in that test is fixed, and an aborted run could leave the file behind. Once the test depends on the file being there, a leftover would hide a missing write, which is the same mistake as in the slot 5 loop. So the file is removed before the writer starts as well as at the end. The std::error_code overload of fs::remove is already used here, and it copes with a file that does not exist. The completion itself only calls fs::exists. Loading the picture there could throw inside a call sent from the writer thread, so I leave that until the writers are joined.

ShutdownWaitsForEveryWriter pushes six steps and destroys the ring, but all six are slot writers. The ring has a third kind of writer, the revert copy, whose busy mark is InitialSaveBusy rather than a field of UndoSlots, so the loop over the slots says nothing about it. The destructor is declared to wait for every writer, so starting a revert copy as the last act before the ring goes out of scope is a fair demand. Afterwards the flag must be clear and "$initial.bmp" must hold its picture. I use pattern seed 90, which differs from the seeds 3 and 10 to 15 used in the loop, so a mix-up with a slot's picture would show.

AStrokeIsWrittenOnceAtMouseUp checks that nothing is written during the stroke and then, after FlushStrokeUndo and Undo, that the shade is 10. That is one number, and nothing shows that the step was written only once, as the name says. Before the undo I wait for the writers, compare slot 1 with the complete 8 x 6 picture of colour 10, 20, 30, and expect slot 2 to have no file. The check has to come before Undo, because the exchange puts the painted picture into the slot.

These tests all need the same check: the file exists, its temporary file is gone, and it reads back as the expected picture. I put this into one small helper, WriterLeft, which returns a testing::AssertionResult like SamePixels does, so each caller can still append its own message. A missing file then gives a readable failure instead of an exception from LoadFromFile. In the shutdown test the helper takes over both the pixel comparison and the ".part" check for each slot, so no check is lost there.

The remaining risk is that one of the stricter checks expects more than the program promises. I rely on what the ring's header states: sources are copied before the writer starts, the file is written and renamed before the completion is reported, and the destructor waits for every writer. The byte comparison needs std::memcmp, so <cstring> is included directly. All existing expectations stay, either as they are or inside the helper, and the tests should pass with the program unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,16 @@
   void UndoStepLost(const std::string& m) override { ++lost, lastLost = m; }
   void PictureSizeChanged() override { ++sizeChanges; }
 };
+
+// What a writer that has ended leaves: its file stands there, the temporary
+// file beside it is gone, and the file reads back as the picture.
+::testing::AssertionResult WriterLeft(const std::string& file, const TBitmap& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  if (fs::exists(file + ".part")) return ::testing::AssertionFailure() << file << ".part was left behind";
+  TBitmap written;
+  written.LoadFromFile(file);
+  return SamePixels(written, expected);
+}
 
 class UndoRingTest : public LayersTest {
  protected:
@@ -410,6 +421,8 @@
 TEST_F(UndoRingTest, ShutdownWaitsForEveryWriter) {
   TBitmap big;
   Pattern24(big, 600, 400, 3);
+  TBitmap initial;
+  Pattern24(initial, 600, 400, 90);
   {
     TUndoRing local(state, layers);
     for (int k = 0; k < 6; ++k) {
@@ -417,18 +430,20 @@
       Pattern24(big, 600, 400, k + 10);
       local.PushUndo(0);
     }
+    // The revert copy is a writer too, with a busy mark outside the slots.
+    ASSERT_TRUE(local.StartInitialSave(state.InitialSaveBusy, Run("$initial.bmp"), initial, 1));
   }
   EXPECT_FALSE([this] {
     for (int s = 1; s <= kUndoSlots; ++s)
       if (state.UndoSlots[size_t(s)].SaveBusy || state.UndoSlots[size_t(s)].SwapBusy) return true;
     return false;
   }());
+  EXPECT_FALSE(state.InitialSaveBusy.load()) << "the revert copy was waited for";
+  EXPECT_TRUE(WriterLeft(Run("$initial.bmp"), initial));
   for (int s = 1; s <= 6; ++s) {
-    TBitmap file, expected;
-    file.LoadFromFile(UndoSlotFileName(folder_.string(), s));
+    TBitmap expected;
     Pattern24(expected, 600, 400, s == 1 ? 3 : s + 8);
-    EXPECT_TRUE(SamePixels(file, expected)) << "slot " << s;
-    EXPECT_FALSE(fs::exists(UndoSlotFileName(folder_.string(), s) + ".part"));
+    EXPECT_TRUE(WriterLeft(UndoSlotFileName(folder_.string(), s), expected)) << "slot " << s;
   }
 }
 
@@ -442,6 +457,11 @@
   EXPECT_FALSE(fs::exists(ring.SlotFileName(1))) << "nothing is written during the stroke";
   state.MouseIsDown = false;
   ring.FlushStrokeUndo(0);
+  ring.WaitAllUndoSlots();
+  TBitmap beforeStroke;
+  Fill24(beforeStroke, 8, 6, 10, 20, 30);
+  EXPECT_TRUE(WriterLeft(ring.SlotFileName(1), beforeStroke)) << "the slot takes the picture before the stroke";
+  EXPECT_FALSE(fs::exists(ring.SlotFileName(2))) << "the stroke is one step";
   ring.Undo();
   EXPECT_EQ(Shade(), 10);
 }
@@ -480,12 +500,16 @@
 }
 
 TEST_F(UndoRingTest, TheRevertCopyWriterClearsItsFlag) {
-  ring.StartInitialSave(state.InitialSaveBusy, Run("$initial.bmp"), *state.Background, 1);
+  TBitmap before;
+  before.Assign(*state.Background);
+  ASSERT_TRUE(ring.StartInitialSave(state.InitialSaveBusy, Run("$initial.bmp"), *state.Background, 1));
+  // The completion runs on this thread, which has not pumped since the start.
+  EXPECT_TRUE(state.InitialSaveBusy.load()) << "the flag is set while the writer runs";
+  // The writer has its own copy: the picture may change at once.
+  Fill24(*state.Background, 8, 6, 90, 90, 90);
   ring.WaitForFlag(state.InitialSaveBusy);
   EXPECT_FALSE(state.InitialSaveBusy.load());
-  TBitmap file;
-  file.LoadFromFile(Run("$initial.bmp"));
-  EXPECT_TRUE(SamePixels(file, *state.Background));
+  EXPECT_TRUE(WriterLeft(Run("$initial.bmp"), before));
 }
 
 // The completion is sent, not posted: while it runs its writer has not ended.
@@ -495,17 +519,24 @@
   auto data = std::make_shared<TMemoryStream>();
   BitmapToStream(picture, *data);
   const std::string file = (fs::temp_directory_path() / "undo_sent_completion.bmp").string();
+  std::error_code ec;
+  fs::remove(file, ec);  // a file left by an aborted run would pass for this one's
   TWriterPool pool;
   int runningInside = -1;
+  bool writtenInside = false;
   ASSERT_TRUE(pool.Start(data, file, kUndoSavedMessage, 1, [&](const TWriterResult& r) {
     EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Message, kUndoSavedMessage);
+    EXPECT_EQ(r.Value, 1);
+    writtenInside = fs::exists(file);
     runningInside = pool.Running();
   }));
   WaitPumping([&] { return runningInside >= 0; }, 5);
   EXPECT_EQ(runningInside, 1) << "the writer still waited for its completion";
+  EXPECT_TRUE(writtenInside) << "the file is in place when the completion runs";
   pool.JoinAll();
   EXPECT_EQ(pool.Running(), 0);
-  std::error_code ec;
+  EXPECT_TRUE(WriterLeft(file, picture));
   fs::remove(file, ec);
 }
 
@@ -522,13 +553,21 @@
   BitmapToStream(small, stream);
   ASSERT_EQ(stream.Size(), bigSize) << "the stream keeps the older tail";
   for (bool swap : {false, true}) {
-    const std::string file = ring.SlotFileName(5);
-    ASSERT_TRUE(swap ? ring.StartUndoSwap(file, 5, stream) : ring.StartUndoSaveStream(file, 5, stream));
-    ring.WaitUndoSlot(5);
-    EXPECT_EQ(int64_t(fs::file_size(file)), bigSize) << (swap ? "swap" : "save") << " writer: the whole stream";
-    TBitmap back;
-    back.LoadFromFile(file);
-    EXPECT_TRUE(SamePixels(back, small)) << (swap ? "swap" : "save") << " writer";
+    // A slot for each writer: the file of the one must not pass for the other's.
+    const int slot = swap ? 6 : 5;
+    const std::string file = ring.SlotFileName(slot);
+    ASSERT_FALSE(fs::exists(file));
+    TMemoryStream source;
+    source.WriteBuffer(stream.Memory(), bigSize);
+    ASSERT_TRUE(swap ? ring.StartUndoSwap(file, slot, source) : ring.StartUndoSaveStream(file, slot, source));
+    BitmapToStream(big, source);  // the caller may write over its stream at once
+    ring.WaitUndoSlot(slot);
+    EXPECT_TRUE(WriterLeft(file, small)) << (swap ? "swap" : "save") << " writer";
+    TMemoryStream written;
+    written.LoadFromFile(file);
+    ASSERT_EQ(written.Size(), bigSize) << (swap ? "swap" : "save") << " writer: the whole stream";
+    EXPECT_EQ(std::memcmp(written.Memory(), stream.Memory(), size_t(bigSize)), 0)
+        << (swap ? "swap" : "save") << " writer: the older tail as well";
   }
 }
 
